removeSpecksAndHoles works only on Colour32 images, although a Mono1 image is black and white by definition. Given a monochrome picture, it misreads the packed pixels and cannot clean them. Let it accept a Mono1 picture too, and remove the same small black specks and white holes in place, so that monochrome drawings need no conversion first. Results for Colour32 pictures must stay as they are.

removeSpecksAndHoles takes any Image, but its scan fetches colourRow(y) and compares row[x] with White for each x. That is right for Colour32, where each word is one pixel. In a Mono1 image a word packs up to 32 pixels, so the comparison says nothing about pixel x. The painting at the end of removeSmallAreas has the same assumption: it calls std::fill on Colour elements from run.left to run.right. Both halves therefore have to learn the second format, because correct runs are useless if the result is then written as whole words.

Take a 32 by 32 Mono1 picture that is white except for a black pixel at (5, 5). Under the present lines, the first word of row 0 is 0xFFFFFFFF, which differs from White (0x00FFFFFF), so a dark run starts at x = 0 in a row that is entirely white. Under the new lines, picture.pixel(0, 0) gives White and row 0 has no dark run. Row 5 gives the single run from 5 to 6, which is a speck of one pixel, and setPixel(5, 5, White) clears it. The same drawing as Colour32 gives the run from 5 to 6 both now and afterwards, and std::fill still writes that one element.

The obvious alternative is to unpack the picture into a temporary Colour32 image, clean that and pack it again. It costs a word per pixel for a picture that holds a bit per pixel, and the joining of areas does not need it, since it only handles runs. So I keep the run logic shared and vary just how a pixel is read and how a run is painted. In removeSpecksAndHoles a local addDarkRuns takes the test for white as a parameter, which avoids a second copy of the loop.

For Mono1 I use Image's own pixel and setPixel instead of masking bits here, so the bit order stays the business of Image. Reading a monochrome pixel gives exactly White or Black, which fits the existing comparison. A call per pixel is slower than a row pointer, but Colour32 keeps its direct row access. The painting touches only areas of fewer than MinKeptArea pixels, so going pixel by pixel there is cheap. For Colour32, any value other than White still counts as dark, as it does now.

A test should build one drawing in both formats, with a lone black pixel, a small enclosed white hole and a larger shape, and check that every pixel agrees after cleaning. A width that is not a multiple of 32 is worth including, because Mono1 rows are padded and the padding must not be taken for drawing; the scan stops at width, so it is not. Existing callers pass the same type and need no change. The header comment on this function mentions only Colour32, so it will be narrower than what the function accepts and should be widened separately.

@@ -352,12 +352,21 @@
     light.endRows();
     const std::vector<bool> hole = light.smallRuns(MinKeptArea);
 
+    // Only small areas are painted: pixel by pixel will do for a monochrome picture.
+    const auto paint = [&](int y, const Run& run, Colour colour) {
+        if (out.isMono()) {
+            for (int x = run.left; x < run.right; ++x)
+                out.setPixel(x, y, colour);
+            return;
+        }
+        Colour* row = out.colourRow(y);
+        std::fill(row + run.left, row + run.right, colour);
+    };
     for (int y = 0; y < height; ++y) {
-        Colour* row = out.colourRow(y);
         for (int i = dark.rowBegin(y); i < dark.rowEnd(y); ++i)
-            if (speck[i]) std::fill(row + dark.run(i).left, row + dark.run(i).right, White);
+            if (speck[i]) paint(y, dark.run(i), White);
         for (int i = light.rowBegin(y); i < light.rowEnd(y); ++i)
-            if (hole[i]) std::fill(row + light.run(i).left, row + light.run(i).right, Black);
+            if (hole[i]) paint(y, light.run(i), Black);
     }
 }
 
@@ -480,17 +489,26 @@
 
 void removeSpecksAndHoles(Image& picture)
 {
+    const int width = picture.width();
     RunAreas dark(picture.height());
+    // Adds the dark runs of the row at hand; `isWhite` reads its pixels.
+    const auto addDarkRuns = [&](auto isWhite) {
+        for (int x = 0; x < width;) {
+            while (x < width && isWhite(x))
+                ++x;
+            const int left = x;
+            while (x < width && !isWhite(x))
+                ++x;
+            if (x > left) dark.add(left, x);
+        }
+    };
     for (int y = 0; y < picture.height(); ++y) {
         dark.beginRow(Corners);
-        const Colour* row = picture.colourRow(y);
-        for (int x = 0; x < picture.width();) {
-            while (x < picture.width() && row[x] == White)
-                ++x;
-            const int left = x;
-            while (x < picture.width() && row[x] != White)
-                ++x;
-            if (x > left) dark.add(left, x);
+        if (picture.isMono()) {
+            addDarkRuns([&](int x) { return picture.pixel(x, y) == White; });
+        } else {
+            const Colour* row = picture.colourRow(y);
+            addDarkRuns([row](int x) { return row[x] == White; });
         }
     }
     dark.endRows();
